Both particle benchmarks open with their own copy of the check that the engine started, including the error text. The copies can drift apart, and a new benchmark would need another. State that check and its message once, keeping what each benchmark reports and when it skips.

BM_UpdateWithParticles and BM_BurstLifetime begin with the same four lines: they ask engine().isStarted(), call SkipWithError with "engine did not start" if the answer is false, and return. Nothing in that block depends on the benchmark it stands in. A rewording or an extra condition has to be made twice today, and a third benchmark would need to copy the block again.

I fold the check into the function that holds the engine. engine() hands out a reference to a static HeadlessEngine, and both benchmarks use that reference to read isStarted(). A helper next to engine() would also remove the duplication, but it would leave an accessor with a single caller. So startEngineOrSkip takes engine()'s place: it keeps the function-local static, marks the state as skipped when the engine is not started, and returns whether it is. The instance can be const because isStarted() is a const member. A macro could hide the return as well, but I prefer an early exit that stays readable in each benchmark.

The return has to remain in the callers, because SkipWithError only marks the state and does not leave the function. If a benchmark ignored the result, it would go on to srand and the world calls without a running engine. The static is still constructed on the first call and only once, so whichever benchmark runs first starts the engine and the next one reuses it.

If isStarted() is false, BM_UpdateWithParticles reports "engine did not start" and returns before srand(1), under the present lines and the new ones alike. If it is true, no error is set and the benchmark reaches srand(1) as before; BM_BurstLifetime likewise reaches srand(2). This needs no new test. Running both benchmarks once with a working engine, and once with a start-up that fails, is enough to confirm that the results and the skip message are unchanged.

@@ -45,9 +45,12 @@
   bool started = false;
 };
 
-HeadlessEngine &engine() {
-  static HeadlessEngine instance;
-  return instance;
+// Starts the engine on the first call. False, with the benchmark marked as skipped, if it failed.
+bool startEngineOrSkip(benchmark::State &state) {
+  static const HeadlessEngine engine;
+  if (!engine.isStarted())
+    state.SkipWithError("engine did not start");
+  return engine.isStarted();
 }
 
 // Deletes every object so that each run starts from an empty world.
@@ -61,10 +64,8 @@
 
 // One world update with `count` particles in flight (no step events, so none of them expires).
 void BM_UpdateWithParticles(benchmark::State &state) {
-  if (!engine().isStarted()) {
-    state.SkipWithError("engine did not start");
+  if (!startEngineOrSkip(state))
     return;
-  }
   srand(1);
   // A world so large that no particle drifts out of it (and is deleted) however long this runs.
   tq::WorldManager &world = tq::WorldManager::getInstance();
@@ -84,10 +85,8 @@
 // A monster-sized burst scaled up: steps with their step event and world update until every
 // particle has expired and been deleted.
 void BM_BurstLifetime(benchmark::State &state) {
-  if (!engine().isStarted()) {
-    state.SkipWithError("engine did not start");
+  if (!startEngineOrSkip(state))
     return;
-  }
   srand(2);
   const float scale = static_cast<float>(state.range(0));
   long steps = 0;
